Four of the query tests call orv_db_query directly with all nine arguments, most of them null or zero, and each keeps its own out-pointer. The check for a failed query (status, error text, null result) is also written out separately in three places. The few arguments that matter are hard to spot, and the copies can drift apart.

Please remove this repetition so that each of these tests shows just what is special about its call. No existing check may be lost, including the one that a failing call really writes null to its result.

The suite already has a good tool for ordinary calls: query() takes a Select and gives back a QueryAnswer, which holds the status and owns the rows. Four tests cannot use it, because they pass a count that does not fit its list or because they want to watch the out-parameter. They call orv_db_query directly and spell out nine arguments, of which typically two or three matter to the test.

The column tests show the cost. SelectsAllColumnsWithoutAList is about a null list with a count of 2, but the 2 sits in the middle of a row of nullptr and 0. Around the call, the test declares a raw pointer, asserts the status, and only then hands the pointer to a Result so that it gets released. SelectsAllColumnsWhenNoneAreCounted repeats the same steps.

The failing side has a second repetition. expectFailure compares the status, the error text and the null rows, and then the number of closed statements. WithParametersCountedButNotGivenFails makes the first three comparisons by hand on a raw pointer, and IsRefusedByTheServerAtANullColumnName makes them by hand on a QueryAnswer. These are the same three facts about a failure, written three times in two slightly different forms.

I solve this with two small members of the Query fixture. queryCounted makes the direct call and returns a QueryAnswer, so these tests read their results as the others do. expectFailedAnswer holds the three comparisons, and expectFailure calls it before it compares the counter. I keep the counter out of expectFailedAnswer, because the two tests that compare by hand do not count closed statements today, and a refactoring is no reason to give them a new expectation.

An obvious alternative is to extend Select with explicit counts. Select and runSelect live in the shared query fixture, though, and counts that contradict their vectors are of interest to these tests alone. Another option is to make queryCounted accept every argument of orv_db_query, but that would only rename the long call. It therefore takes the table, the column list with its count, and optionally the WHERE text with a parameter count. The parameter array and the ORDER BY text are always null, which is what all four calls pass now.

The delicate point is the out-parameter. SetsTheResultToNullOnFailure starts from kNoResult, a non-null pointer that is never dereferenced, so that a null afterwards proves that the call wrote it. If queryCounted started from nullptr, that proof would be gone and nobody would notice. So it starts from kNoResult too and compares the pointer after the call.

Starting from kNoResult brings a hazard of its own, because queryCounted puts the pointer into a Result, whose deleter calls orv_db_free_result on anything that is not null. An unwritten kNoResult would be passed to the library as if it were a real result, and the test program would probably crash instead of reporting a failure. For that case queryCounted records a failure with ADD_FAILURE and then sets the pointer to null. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

Take the call with the table "missing". Today the test passes "missing", nullptr, 0, nullptr, nullptr, 0, nullptr and the address of result, and expects 1U and a null pointer. Afterwards queryCounted("missing", nullptr, 0) gives an answer with status 1 and null rows, and the same two expectations hold. If the library stopped writing the pointer, the present test would fail because 0x10 is not null. The new one would fail inside queryCounted with "the result was not written", even though the rows are null by the time the test looks at them. The comment in that test has to say so, or the null check looks weaker than it is.

For a successful call, take the null list with a count of 2 on table t. Now the test asserts 0U, wraps the pointer, and expects 2 columns and 3 rows. With queryCounted("t", nullptr, 2) the answer carries the same status and the same result, and the column and row counts are read through answer.rows.get(). The rows are owned before the status is asserted, so a result that came with an unexpected status would be released as well. The two column tests also gain something small: their pointer starts as nullptr today, and from now on a result that is never written is reported there too.

The order inside expectFailure matters. The error text is one per process and is cleared at the start of every query, and sessionCount most likely asks the server through the same handle. The text therefore has to be compared before the counter is read again, and calling expectFailedAnswer first keeps that order. The answer now ends before the counter is read, whereas today it lives until the end of the function. For a proper failure this makes no difference, since the rows are null and there is nothing to free.

Two details follow from the language. kNoResult has to be declared above the class, because the body of queryCounted names it and a namespace-scope name must be declared before an inline member function uses it. The column list is taken as const char **, which is what the columns array in the existing test decays to, and a plain nullptr converts to it as well. I take the counts as unsigned int, probably the type that orv_db_query itself uses; that is worth a look at its declaration, although either integer type would convert.

No new test case is needed, since the tests are themselves what changes. What they must go on pinning down is the text "SELECT * FROM statements" for a count of 0, the client library's message about missing parameter data, and the first 127 characters of the server's syntax error. All of these expected values stay as they are. A failed comparison in expectFailedAnswer is reported at a line of the fixture rather than of the test, but that is already so for expectFailure, and the name of the test still says which case broke.

@@ -2,6 +2,10 @@
 #include "unit/query/query_fixture.h"
 
 namespace {
+
+// A non-null pointer that is never dereferenced, used to see whether the out-parameter gets
+// written.
+ResultSetInfo *const kNoResult = reinterpret_cast<ResultSetInfo *>(0x10);
 
 // Tests orv_db_query, which builds a SELECT from a table name, a counted column list, a WHERE text
 // with bound parameters and an ORDER BY text. It runs the SELECT as a prepared statement and
@@ -30,17 +34,32 @@
     // The counter is read before and after the call, so the difference is the number of statements
     // the failing call closed.
     const int closedBefore = sessionCount("Com_stmt_close");
-    const QueryAnswer answer = query(select);
+    expectFailedAnswer(query(select), status, text);
+    EXPECT_EQ(sessionCount("Com_stmt_close"), closedBefore + closedStatements);
+  }
+
+  // The part of a failure that shows in the answer and in the error text.
+  static void expectFailedAnswer(const QueryAnswer &answer, unsigned int status, const std::string &text) {
     EXPECT_EQ(answer.status, status);
     EXPECT_EQ(orv_db_get_error_str(), text);
     EXPECT_EQ(answer.rows, nullptr);
-    EXPECT_EQ(sessionCount("Com_stmt_close"), closedBefore + closedStatements);
+  }
+
+  // Calls orv_db_query with counts that need not fit the lists. The parameter array is always null.
+  // A call that leaves the out-parameter unwritten fails the test here.
+  QueryAnswer queryCounted(const char *table, const char **columns, unsigned int columnCount,
+                           const char *where = nullptr, unsigned int paramCount = 0) const {
+    ResultSetInfo *result = kNoResult;
+    const unsigned int status =
+        orv_db_query(handle(), table, columns, columnCount, where, nullptr, paramCount, nullptr, &result);
+    if (result == kNoResult) {
+      ADD_FAILURE() << "the result was not written";
+      // The owner must not free a pointer that the library never gave.
+      result = nullptr;
+    }
+    return {status, Result(result)};
   }
 };
-
-// A non-null pointer that is never dereferenced, used to see whether the out-parameter gets
-// written.
-ResultSetInfo *const kNoResult = reinterpret_cast<ResultSetInfo *>(0x10);
 
 TEST_F(Query, GivesTheRowsOfATable) {
   // id>1 in descending order gives 3 and then 2. The third step returns 10 because there is no
@@ -69,25 +88,23 @@
 TEST_F(Query, SelectsAllColumnsWhenNoneAreCounted) {
   createViewOfStatements();
   const char *columns[] = {"a"};
-  ResultSetInfo *result = nullptr;
   // A column list is passed but counted as 0, so all three columns of the view are selected.
-  ASSERT_EQ(orv_db_query(handle(), "statements", columns, 0, nullptr, nullptr, 0, nullptr, &result), 0U);
-  const Result rows(result);
-  ASSERT_EQ(orv_db_result_column_count(result), 3);
+  const QueryAnswer answer = queryCounted("statements", columns, 0);
+  ASSERT_EQ(answer.status, 0U);
+  ASSERT_EQ(orv_db_result_column_count(answer.rows.get()), 3);
   // Steps past other connections' rows until it reaches this connection's.
   do
-    ASSERT_EQ(orv_db_result_step(result), 9U);
-  while (intOf(result, 2) != connectionId());
-  EXPECT_EQ(textOf(result), "SELECT * FROM statements");
+    ASSERT_EQ(orv_db_result_step(answer.rows.get()), 9U);
+  while (intOf(answer.rows.get(), 2) != connectionId());
+  EXPECT_EQ(textOf(answer.rows.get()), "SELECT * FROM statements");
 }
 
 TEST_F(Query, SelectsAllColumnsWithoutAList) {
-  ResultSetInfo *result = nullptr;
   // A null list with a count of 2 still selects all columns.
-  ASSERT_EQ(orv_db_query(handle(), "t", nullptr, 2, nullptr, nullptr, 0, nullptr, &result), 0U);
-  const Result rows(result);
-  EXPECT_EQ(orv_db_result_column_count(result), 2);
-  EXPECT_EQ(orv_db_result_row_count(result), 3);
+  const QueryAnswer answer = queryCounted("t", nullptr, 2);
+  ASSERT_EQ(answer.status, 0U);
+  EXPECT_EQ(orv_db_result_column_count(answer.rows.get()), 2);
+  EXPECT_EQ(orv_db_result_row_count(answer.rows.get()), 3);
 }
 
 TEST_F(Query, ThatMatchesNoRowGivesAnEmptyResult) {
@@ -118,9 +135,10 @@
 }
 
 TEST_F(Query, SetsTheResultToNullOnFailure) {
-  ResultSetInfo *result = kNoResult;
-  EXPECT_EQ(orv_db_query(handle(), "missing", nullptr, 0, nullptr, nullptr, 0, nullptr, &result), 1U);
-  EXPECT_EQ(result, nullptr);
+  // queryCounted reports a result that is left unwritten, so the null seen here comes from the call.
+  const QueryAnswer answer = queryCounted("missing", nullptr, 0);
+  EXPECT_EQ(answer.status, 1U);
+  EXPECT_EQ(answer.rows, nullptr);
 }
 
 TEST_F(Query, WithAWrongNumberOfParametersIsAnInvalidArgumentWithoutText) {
@@ -134,12 +152,10 @@
 }
 
 TEST_F(Query, WithParametersCountedButNotGivenFails) {
-  ResultSetInfo *result = kNoResult;
   // A count of 1 with a null parameter array gets past the count check. It fails with status 1 and
   // the client library's text instead.
-  EXPECT_EQ(orv_db_query(handle(), "t", nullptr, 0, "id=?", nullptr, 1, nullptr, &result), 1U);
-  EXPECT_EQ(result, nullptr);
-  EXPECT_STREQ(orv_db_get_error_str(), "No data supplied for parameters in prepared statement");
+  expectFailedAnswer(queryCounted("t", nullptr, 0, "id=?", 1), 1,
+                     "No data supplied for parameters in prepared statement");
 }
 
 TEST_F(Query, ThatFailsToExecuteIsClosedAndLeavesItsText) {
@@ -162,10 +178,7 @@
   // A null column name ends the built text early, so the server receives an incomplete SELECT.
   // Only the first 127 characters of its message are kept, and those all lie in the common head.
   for (const std::vector<const char *> &columns : {std::vector<const char *>{nullptr, "b"}, {"id", nullptr}}) {
-    const QueryAnswer answer = query({"t", columns});
-    EXPECT_EQ(answer.status, 1U);
-    EXPECT_EQ(answer.rows, nullptr);
-    EXPECT_EQ(orv_db_get_error_str(), head.substr(0, 127));
+    expectFailedAnswer(query({"t", columns}), 1, head.substr(0, 127));
   }
 }
 
